The long route tests take a fight's phases from the ids in its controller's own list. An id for which the factory made no boss therefore counts as played. A fight without an entry in the expected lists is compared with an empty list, so a forgotten entry looks the same as a fight meant to have no phases.

Make the tests fail in both cases, and state outright which fights have no phases. Check without playing that the route plans and fight lists agree. The printed summary and the phase failures should also give the frame each phase starts at, so it can be found with the runner.

The phase check of a long route rests on what `Play` stores in `record.Phases`. At present that is `controler->PhaseIds[controler->PhaseIndex]`, pushed once for each index the fight reaches. The value comes from the list the controller was filled with, so it proves that the fight came to that entry. It does not prove that a boss appeared for it.

`CBossControler` has a field for exactly this difference. `PhaseMissing` is raised when the factory made nothing for the current id, and the present loop does not read it. The phase comparison therefore cannot tell a phase that was fought from one that the controller passed over.

Take `CBossControlerKN1a` at level 1, where the expected ids are 65, 66 and 67. Suppose the factory stops making a boss for 66. The controller still holds 66 at that index, the loop still pushes it, and `EXPECT_EQ(f.Phases, expected)` compares 65, 66, 67 with 65, 66, 67 and passes. With the flag recorded, the ids still match, but 66 carries `Missing` and the test fails with that id and the frame it was reached in.

The save check further down may catch part of this, because it wants a state of at least 1 for each recorded id. That depends on how the controller settles a phase that never existed, and a failure there would point at the save instead of the fight. I prefer to read the flag where the phase is recorded and report it beside the id comparison. The same save check makes me expect that no phase is missing today, since an id without a boss would probably never be marked as met.

The second weakness is the lookup in `FightLists`. When a class is not found, `expected` simply stays empty. The fights of the route variants rely on this: they have no entry, so the check demands that they play nothing. The demand is right, but it is made by omission, and a reader cannot tell whether `CBossControlerKR1a` is empty on purpose or was overlooked.

The cost shows when a listed fight loses its entry, for instance through a misspelt key. If its controller also came out empty, the comparison would be between two empty lists and would pass. If it played 65, 66 and 67, the test would fail, but the message would suggest that the fight plays too much, when the fault is in the table.

So I give each of the seventeen variant fights its own entry with empty braces, under a comment that says they play no phase. An empty `FIGHT_LIST` yields the same empty `expected` as before, so the requirement on those fights does not change. A class that is absent from the table can then be treated as a fault: the check reports a failure with what the fight played and moves on to the next fight.

I considered filling in only a special case for class names containing an `R`, which would be shorter. It would hide the knowledge in a naming rule, though, and a misspelt key elsewhere in the table could still slip past. Plain entries are a little longer, but they sit beside the other lists and need no rule.

For the recording I replace the plain `int` with a small `PHASE_RUN` holding the id, the frame in which the phase was first current, and the missing flag. The alternative is parallel vectors in `FIGHT`, which would have to be kept in step by hand. The brace initialiser that creates a `FIGHT` passes `{}` for the phases, and that stays valid for a vector of the new type. `PhaseIdsOf` gives back the bare ids, so the comparison with `expected` keeps its exact order and length.

The order of work inside the loop matters. A phase has to be recorded before its flag is read, because `back()` needs an element, so both happen under the same `PhaseIndex < PhaseCount` condition. That condition also keeps fights with an empty list out: their count is 0, nothing is pushed and the flag is never looked at. I read the flag on every frame of the current phase and not only on the first, because the fight may be seen before its first `Move` has tried to make the boss.

One edge remains. If the controller keeps the flag raised until the next boss is made, the following phase could be marked as well for a frame or so. The test would still fail for the right reason, and the first marked phase is the true one. I do not add a condition on `SpawnPending` to refine this, because it would tie the test more closely to the controller's internal order for little gain.

The frame numbers are worth having for their own sake. The printed summary gives a range per fight, so someone chasing the fourth phase of a long fight has to search inside that range. `PhaseFramesOf` writes each phase as id and frame, so a phase 65 first seen in frame 1200 and a phase 66 first seen in frame 1451 read `65@1200 66@1451`. I print that on a line of its own below the stage line, whose text stays as it is, and I leave out fights without phases. The same text goes into the failure message of the id comparison, and the save check names the starting frame too.

The two tables can also be checked against each other without running the game. A separate test goes through `RoutePlans`, looks up each stage's fights and its extra fight, and wants a list for each. It then expects the normal ids to be empty exactly for odd route numbers, which are the three variants. It also strikes each planned fight from a copy of the lists, so a list that no route uses is left over and reported. This turns a misspelt key into an immediate failure instead of one found only after a long run.

What should be pinned down is therefore threefold: the ids in order, as before; a boss made for each of them; and a table in which empty means intended. No existing check is dropped or weakened, since the ids are still compared for full equality and the save is still asked about each recorded phase. It still has to be checked whether the build picks the long tests by name, because the table test carries the suite name `LongRouteTables`.

@@ -60,6 +60,24 @@
       {"CBossControlerAE1a", {{192}, {194, 195, 197, 199}}},
       {"CBossControlerAE2a", {{224}, {225, 228, 230, 231, 233}}},
       {"CBossControlerAE3a", {{101}, {102, 105, 107, 103}}},
+      // The fights of the route variants play no phase.
+      {"CBossControlerKR1a", {}},
+      {"CBossControlerKR2a", {}},
+      {"CBossControlerKR3a", {}},
+      {"CBossControlerKR4a", {}},
+      {"CBossControlerKR5a", {}},
+      {"CBossControlerKR5b", {}},
+      {"CBossControlerCR1a", {}},
+      {"CBossControlerCR2a", {}},
+      {"CBossControlerCR3a", {}},
+      {"CBossControlerCR4a", {}},
+      {"CBossControlerCR4b", {}},
+      {"CBossControlerAR1a", {}},
+      {"CBossControlerAR2a", {}},
+      {"CBossControlerAR3a", {}},
+      {"CBossControlerAR4a", {}},
+      {"CBossControlerAR5a", {}},
+      {"CBossControlerAR5b", {}},
   };
   return lists;
 }
@@ -122,11 +140,35 @@
   return values;
 }
 
+// A phase a fight came to, with the frame it was first current in.
+struct PHASE_RUN {
+  int Id = 0;
+  int32_t From = 0;
+  // The factory made no boss for the id.
+  bool Missing = false;
+};
+
+std::vector<int> PhaseIdsOf(const std::vector<PHASE_RUN>& phases) {
+  std::vector<int> ids;
+  for (const PHASE_RUN& phase : phases) ids.push_back(phase.Id);
+  return ids;
+}
+
+// "65@1200 66@1451": each phase with its first frame, and "missing" after one without a boss.
+std::string PhaseFramesOf(const std::vector<PHASE_RUN>& phases) {
+  std::string text;
+  for (const PHASE_RUN& phase : phases) {
+    text += (text.empty() ? "" : " ") + std::to_string(phase.Id) + "@" + std::to_string(phase.From);
+    if (phase.Missing) text += " missing";
+  }
+  return text;
+}
+
 struct FIGHT {
   std::string Class;
   int32_t From = 0;
   int32_t To = 0;
-  std::vector<int> Phases;
+  std::vector<PHASE_RUN> Phases;
   // The level when the fight chose whether its extra phases play (-1 until then).
   int32_t ChoiceLevel = -1;
   bool Ended = false;
@@ -247,9 +289,12 @@
         if (record.ChoiceLevel < 0) record.ChoiceLevel = system.GetLevel();
         continue;
       }
-      if (controler->PhaseIndex < controler->PhaseCount &&
-          record.Phases.size() < size_t(controler->PhaseIndex) + 1) {
-        record.Phases.push_back(controler->PhaseIds[controler->PhaseIndex]);
+      if (controler->PhaseIndex < controler->PhaseCount) {
+        if (record.Phases.size() < size_t(controler->PhaseIndex) + 1) {
+          record.Phases.push_back({controler->PhaseIds[controler->PhaseIndex], runner.GetFrame(), false});
+        }
+        // The id comes from the fight's list; only this tells whether a boss was made for it.
+        if (controler->PhaseMissing) record.Phases.back().Missing = true;
       }
       if (record.ChoiceLevel < 0 && controler->PhaseIndex >= std::max(controler->ExtraMark, 1)) {
         record.ChoiceLevel = system.GetLevel();
@@ -274,6 +319,10 @@
     std::printf("  %s from %d:", stage.Script.c_str(), stage.From);
     for (const FIGHT& f : stage.Fights) std::printf(" %s %d-%d", f.Class.c_str(), f.From, f.To);
     std::printf("\n");
+    // A line for each fight with phases: the frame each of them starts at.
+    for (const FIGHT& f : stage.Fights) {
+      if (!f.Phases.empty()) std::printf("    %s: %s\n", f.Class.c_str(), PhaseFramesOf(f.Phases).c_str());
+    }
   }
   for (const auto& [frame, scenes] : run.Scenes) {
     if (scenes.find("CStage ") == 0 || scenes == "CCircleLogo") std::printf("  %d %s\n", frame, scenes.c_str());
@@ -301,12 +350,16 @@
       SCOPED_TRACE(f.Class + " at level " + std::to_string(f.ChoiceLevel));
       EXPECT_TRUE(f.Ended);
       const auto list = FightLists().find(f.Class);
-      std::vector<int> expected;
-      if (list != FightLists().end()) {
-        expected = list->second.Normal;
-        if (f.ChoiceLevel >= 2) expected.insert(expected.end(), list->second.Extra.begin(), list->second.Extra.end());
-      }
-      EXPECT_EQ(f.Phases, expected);
+      if (list == FightLists().end()) {
+        ADD_FAILURE() << "no fight list; played: " << PhaseFramesOf(f.Phases);
+        continue;
+      }
+      std::vector<int> expected = list->second.Normal;
+      if (f.ChoiceLevel >= 2) expected.insert(expected.end(), list->second.Extra.begin(), list->second.Extra.end());
+      EXPECT_EQ(PhaseIdsOf(f.Phases), expected) << "played: " << PhaseFramesOf(f.Phases);
+      for (const PHASE_RUN& phase : f.Phases) {
+        EXPECT_FALSE(phase.Missing) << "no boss made for phase " << phase.Id << " at frame " << phase.From;
+      }
     }
   }
 
@@ -336,9 +389,31 @@
   EXPECT_GT(run.Score, 0);
   for (const STAGE_RUN& stage : run.Stages) {
     for (const FIGHT& f : stage.Fights) {
-      for (const int id : f.Phases) EXPECT_GE(saved.GetState(id), 1) << f.Class << " phase " << id;
-    }
-  }
+      for (const PHASE_RUN& phase : f.Phases) {
+        EXPECT_GE(saved.GetState(phase.Id), 1) << f.Class << " phase " << phase.Id << " from frame " << phase.From;
+      }
+    }
+  }
+}
+
+// The tables against each other, without playing: each fight of a route has a list, empty for the route
+// variants (the odd routes) alone, and no list is left without a route.
+TEST(LongRouteTables, EachPlannedFightHasItsList) {
+  std::map<std::string, FIGHT_LIST> unused = FightLists();
+  for (const auto& [route, stages] : RoutePlans()) {
+    for (const STAGE_PLAN& stage : stages) {
+      std::vector<std::string> fights = stage.Fights;
+      if (!stage.ExtraFight.empty()) fights.push_back(stage.ExtraFight);
+      for (const std::string& fight : fights) {
+        SCOPED_TRACE(stage.Script + " " + fight);
+        const auto list = FightLists().find(fight);
+        ASSERT_TRUE(list != FightLists().end());
+        EXPECT_EQ(list->second.Normal.empty(), route % 2 == 1);
+        unused.erase(fight);
+      }
+    }
+  }
+  EXPECT_TRUE(unused.empty()) << "no route plays " << unused.begin()->first;
 }
 
 // The three routes of the character select, the three route variants through the route select, and the
